The tests for `AmbienteSistema::ReservaInstancia` never have a second, live process holding the folder, although that is the situation the reservation exists for. Add that coverage. While another process holds the folder, this one should be told `OutraInstancia`. Once that process ends normally, the object that was refused should get `Reservada`. If the process is instead killed while it holds the folder, the next reservation should report `ReservadaAposQueda`. The other process should make its reservation through `AmbienteSistema` itself, so that what one real run leaves behind is what the next one reads. The existing checks stay.

The opening comment says that a reservation belongs to the object that made it, and that the tests control its release through a `unique_ptr` and a block. Both are ways of ending an object inside the test process. They suit the ownership rule, but two runs of the program are two processes. The header describes the reservation as a lock file in the program folder, and `OutraInstancia` as the answer when another run holds it. No test asks for that answer while the holder is a separate, living process.

The difference matters because a lock file normally has to identify its owner by something like a process id. When both objects share a process, the recorded owner is the process that is asking. A mistake in judging whether a foreign owner is alive could then go unnoticed. I have not checked how `ReservaInstancia` decides this, but the header states the three results plainly enough to test them from outside.

I want the other run to be a child process that uses `AmbienteSistema`, not one that writes a lock by hand. That way both sides of the exchange are the program's own code: the child's reservation, its release on a normal end, and what remains when it is killed. Creating the lock directly with `QLockFile` would be shorter, but it would say nothing about the release that the program performs.

The hard part is timing. The parent must not ask before the child has reserved, and the child must not let go before the parent has asked. A sleep would make the test slow and still unreliable. A socket pair settles both directions: the child writes one byte once it gets `Reservada`, and the parent's constructor blocks until it reads that byte. The child then blocks in its own `read`, which returns 0 when the parent closes its end. If the child fails to reserve, it exits, the parent's `read` returns 0 instead of 1, and `Reservou()` is false, so the test stops at its `ASSERT_TRUE` without hanging.

The child also has to end carefully. `_exit` runs no destructors, so the child must destroy its `AmbienteSistema` explicitly before calling it. Otherwise a normal end would look just like a crash. Holding the object in a `unique_ptr` and resetting it makes that order clear, and the child exits with 0 only if it reserved, announced it and then saw the end of the stream.

One method, `Termina`, covers both endings. With its default signal 0, `kill` sends nothing, and closing the socket lets the child finish. With `SIGKILL`, the signal is sent before the socket is closed, so the child has no chance to release the folder on the way out. In both cases `waitpid` reaps the child before the test goes on. This matters because an unreaped process still has a process id and could pass for a live owner. The guard on `filho` keeps a failed `fork` from turning into `kill(-1, ...)`, and it also makes the destructor harmless after an explicit call.

Take a temporary folder held by a live child. With the present tests this state is not exercised, so a wrong `Reservada` for it would pass unseen. With the new case, `esta` must get `OutraInstancia`. Then `Termina()` must return 0, the wait status of a clean exit, and the same `esta` must get `Reservada`. If the child's normal end left a lock behind, the answer would probably be `ReservadaAposQueda` and the check would fail.

The second example is a fresh folder whose child receives `SIGKILL`. `WTERMSIG` of the returned status must be `SIGKILL`, which shows that the child did not exit by itself, and the next object must get `ReservadaAposQueda`. This belongs beside the checks on `apos` and `limpa`, which already expect the crash answer once and then a plain `Reservada`. It needs a folder of its own, because `limpa` still holds `pasta` at that point. Placing it before the read-only folder also means that it runs even where that later part cannot.

Besides the cases themselves, the helper needs `signal.h` and `sys/socket.h`, and the opening comment should mention the child process, since objects and blocks are no longer the whole story. The existing expectations around these places keep their values. The new ones pin down the results that the header promises, not the contents of the lock file, so the way the lock is implemented stays free to change.

@@ -2,7 +2,7 @@
  * Checks AmbienteSistema on the machine the tests run on: reserving a folder for one run, then the
  * local formats, the fonts and the kind of folder it reports. A reservation belongs to the object
  * that made it and ends with that object, so the tests control its release through a unique_ptr
- * and a block.
+ * and a block. Where the other run has to be a live process, OutraExecucao makes it a child.
  */
 #include "platform/ambienteMaquina.h"
 #include "support/pastaSomenteLeitura.h"
@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,49 @@
 using namespace zovi;
 
 namespace {
+
+// Another run of the program: a child process that reserves the folder and holds it until this
+// process lets it end or kills it.
+class OutraExecucao {
+public:
+    explicit OutraExecucao(const QString &pasta) {
+        int pontas[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pontas) != 0)
+            return;
+        filho = ::fork();
+        canal = pontas[filho == 0 ? 1 : 0];
+        ::close(pontas[filho == 0 ? 0 : 1]);
+        char aviso = 0;
+        if (filho != 0) {
+            reservou = ::read(canal, &aviso, 1) == 1;
+            return;
+        }
+        auto ambiente = std::make_unique<AmbienteSistema>();
+        // The last read waits until the parent closes its end.
+        const bool normal = ambiente->ReservaInstancia(pasta) == Reserva::Reservada &&
+                            ::write(canal, &aviso, 1) == 1 && ::read(canal, &aviso, 1) == 0;
+        ambiente.reset(); // _exit runs no destructor
+        ::_exit(normal ? 0 : 1);
+    }
+    ~OutraExecucao() { Termina(); }
+    bool Reservou() const { return reservou; }
+    // Ends the run, in the normal way unless a signal is given, and returns its wait status.
+    int Termina(int sinal = 0) {
+        if (filho <= 0)
+            return -1;
+        ::kill(filho, sinal); // signal 0 sends nothing
+        ::close(canal);
+        int estado = -1;
+        ::waitpid(filho, &estado, 0);
+        filho = -1;
+        return estado;
+    }
+
+private:
+    pid_t filho = -1;
+    int canal = -1;
+    bool reservou = false;
+};
 
 TEST(AmbienteSistema, UmaPastaSoServeAUmaExecucao) {
     QTemporaryDir pasta;
@@ -31,6 +76,17 @@
     // Destroying the holder frees the folder, and the object refused above can then reserve it.
     primeira.reset();
     EXPECT_EQ(segunda.ReservaInstancia(pasta.path()), Reserva::Reservada);
+}
+
+// The folder is refused while another process holds it and is free once that process ends.
+TEST(AmbienteSistema, OutroProcessoPrendeAPastaAteEncerrar) {
+    QTemporaryDir pasta;
+    OutraExecucao outra(pasta.path());
+    ASSERT_TRUE(outra.Reservou());
+    AmbienteSistema esta;
+    EXPECT_EQ(esta.ReservaInstancia(pasta.path()), Reserva::OutraInstancia);
+    ASSERT_EQ(outra.Termina(), 0);
+    EXPECT_EQ(esta.ReservaInstancia(pasta.path()), Reserva::Reservada);
 }
 
 // Each state of the folder gets its own answer: a lock left by a run that died is taken over
@@ -58,6 +114,14 @@
     AmbienteSistema limpa;
     EXPECT_EQ(limpa.ReservaInstancia(pasta.path()), Reserva::Reservada);
 
+    // A run killed while it holds the folder is an earlier crash too.
+    QTemporaryDir interrompida;
+    OutraExecucao morta(interrompida.path());
+    ASSERT_TRUE(morta.Reservou());
+    ASSERT_EQ(WTERMSIG(morta.Termina(SIGKILL)), SIGKILL);
+    AmbienteSistema seguinte;
+    EXPECT_EQ(seguinte.ReservaInstancia(interrompida.path()), Reserva::ReservadaAposQueda);
+
     QTemporaryDir outra;
     teste::PastaSomenteLeitura somenteLeitura(outra.path());
     if (!somenteLeitura.Valida())
